The tests leave out the form of `LocalOffsetFrom` that takes a scale worked out beforehand, although it is meant for measuring many positions from one reference. A kept position without a height is not tested either. We want tests showing that the precomputed scale gives the same offsets, and that a missing height makes only the up figure undefined, so that a regression in either is noticed.

`LocalOffsetFrom` has two forms. One takes a reference and a position, and the other also takes a `MetresPerRadian` that the caller has obtained once from `MetresPerRadianAt`. The header promises that the second gives the same result as the first, yet no test holds it to that. If the second form changed its scaling, its longitude wrap or its sign and the first did not, nothing here would fail. The same gap applies to `NoHeight`, the NaN that stands for a solution that gave no height.

For the agreement of the two forms, I add another `TEST_P` on `LocalOffsetTest`, so that it runs over every case of the existing instantiation. Taking the scale from `c.reference.latitude` and `c.reference.height` is exactly what the header asks of a caller. I compare against the two-argument form rather than against independently derived offsets, because the promise is that the two forms are the same, and a tolerance in metres would hide a small drift between them. `EXPECT_DOUBLE_EQ` is the right strictness. The two-argument form probably delegates to the other, but its body is in a separate source file, so I do not want to demand identical bits from it.

The missing height does not fit the parameterised cases well. A NaN in the `OffsetCase` table would break any check that compares heights or up offsets, since NaN compares equal to nothing. A separate `TEST` is therefore simpler. It measures one position twice from the same reference with the same scale, first with its height and then with `NoHeight`, and compares the two results. This also uses one scale for more than one call, which is how the precomputed form is meant to be used.

I reuse the numbers of the `MidLatitude` case. The reference height is 150 and the position height is 152, so with its height the position has an up offset of 2 metres. It lies roughly 12.8 metres north and 10.8 metres west of the reference. With `NoHeight` the subtraction of 150 from NaN stays NaN, while north and east do not involve the position's height and keep their values. Today neither outcome is checked. With the new test, a change that let the NaN reach the horizontal figures, or that replaced it with a plausible number such as -150, would fail.

`HorizontalSquared` uses only `north` and `east`, so it must give the same number with and without the height. I check that as well, because a scatter figure spoiled by one solution without a height is the practical harm to avoid. NaN needs `std::isnan`, since an equality check on it could never pass. The reference keeps a real height in this test: its height also goes into the scale, so a reference without one is a different question that I leave out.

@@ -67,6 +67,18 @@
     EXPECT_EQ(back.height, c.reference.height);
 }
 
+// The scale worked out once for many positions must give what LocalOffsetFrom gives without it.
+TEST_P(LocalOffsetTest, PrecomputedScaleGivesTheSame)
+{
+    const OffsetCase &c = GetParam();
+    const MetresPerRadian scale = MetresPerRadianAt(c.reference.latitude, c.reference.height);
+    const LocalOffset expected = LocalOffsetFrom(c.reference, c.position);
+    const LocalOffset got = LocalOffsetFrom(c.reference, scale, c.position);
+    EXPECT_DOUBLE_EQ(got.north, expected.north);
+    EXPECT_DOUBLE_EQ(got.east, expected.east);
+    EXPECT_DOUBLE_EQ(got.up, expected.up);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, LocalOffsetTest,
     testing::Values(
@@ -94,4 +106,21 @@
     EXPECT_EQ(WrapLongitude(-0.5), -0.5);
 }
 
+// A position without a height still counts in the horizontal figures; only its up offset is no
+// number.
+TEST(LocalOffset, MissingHeightLeavesTheHorizontalOffset)
+{
+    const GeodeticPoint reference{Radians(55.77), Radians(37.54), 150};
+    const MetresPerRadian scale = MetresPerRadianAt(reference.latitude, reference.height);
+    GeodeticPoint position{Radians(55.77) + 2e-6, Radians(37.54) - 3e-6, 152};
+    const LocalOffset withHeight = LocalOffsetFrom(reference, scale, position);
+    position.height = NoHeight;
+    const LocalOffset withoutHeight = LocalOffsetFrom(reference, scale, position);
+    EXPECT_DOUBLE_EQ(withHeight.up, 2);
+    EXPECT_TRUE(std::isnan(withoutHeight.up));
+    EXPECT_DOUBLE_EQ(withoutHeight.north, withHeight.north);
+    EXPECT_DOUBLE_EQ(withoutHeight.east, withHeight.east);
+    EXPECT_DOUBLE_EQ(HorizontalSquared(withoutHeight), HorizontalSquared(withHeight));
+}
+
 } // namespace
